An index that lists a defined term containing "Error", such as "Error Report", is wiped and replaced by "None", both on insertion and on update. The index should show "None" for the word processor's error result, but keep its list when one of its own marked entries contains that word. Another index's entries must not affect this. IndexUpdate also refreshes any INDEX field that merely mentions our identifier somewhere in its code, for example one with a longer identifier. It should touch only INDEX fields whose \f switch carries exactly our identifier, whether the quotes are straight or curly.

The fault sits in replaceErrorResult. It reads the field's result, looks for "Error" anywhere in it, and on a hit overwrites the whole result with "None\r\n". The comment explains the intent: the word processor's result for an index without entries says "Error". But a result that lists real entries contains the text of those entries, so a defined term with that word in it triggers the same replacement.

A concrete case: a contract defines "Error Report" and "Services", and the updated result reads something like "Error Report, 4" followed by "Services, 2". Under the present lines, find("Error") succeeds at position 0 and SetText puts "None\r\n" over both entries. The user gets an index that claims to be empty although two terms are marked, and IndexUpdate does the same again on every refresh.

Testing only for a result that begins with "Error" does not solve it, because an index is sorted and "Error Report" can easily be its first entry. Matching the complete error message would be more exact, but I only know from the comment that the message says "Error". Its exact wording still has to be checked, and tying the engine to one wording seems fragile. The document itself holds better evidence, namely the index entries.

So the question becomes whether the word in the result can come from an entry. When the result contains "Error", I look through the XE fields of the document's stories for one that belongs to our index and has "Error" in its code. If there is one, the result is taken for a real list and stays. If there is none, the word can only be the message, and "None" replaces it as it does today. The scan runs only after the word has been found in the result, so an ordinary refresh pays nothing extra.

I considered the simpler rule that any entry of our index rules out the message. I prefer the narrower one, because it departs from today's behaviour only where an entry really contains the word. If the word processor reports an error for some other reason while unrelated entries exist, the user still sees "None", as now.

The scan has to know which entries are ours. A user may keep a separate index with XE "Error Log" and no identifier, or with a different one. Such an entry does not feed our INDEX field, so it must not keep the error message alive when our index is empty. The engine's header describes kIndexId as the identifier that restricts entries to this program's index, so the \f switch is the right thing to read.

IndexUpdate asks the same ownership question and answers it loosely: any INDEX field whose code contains kIndexId anywhere is refreshed. Take INDEX \c2 \f "VellandexIndex2". The find succeeds because the longer identifier starts with ours, so that foreign field is updated, and its error result may even be turned into "None". With the switch read properly, the argument is "VellandexIndex2", which is not equal to the identifier, and the field is left alone. One function, belongsToIndex, then serves both INDEX and XE fields.

Reading the switch needs a small splitter for field codes, codeWords. It has to cope with what indexCode writes: a column count directly after \c, a quoted separator directly after \e, and backslash escapes inside quotes. For INDEX \c2 \e", " \f "VellandexIndex" it gives INDEX, the switch c, 2, the switch e, a comma with a space, the switch f and VellandexIndex, so our own fields are still recognised. A separator that contains an escaped quote or backslash stays inside its argument and cannot pass for a switch. An unquoted identifier works too, and the switch letter is accepted in either case.

Curly quotes need care. The engine can convert the double quotes of a document, and field codes are probably reachable by that in some views. Today's substring search does not mind, so a strict reader that knew only straight quotes would stop refreshing such an index. I therefore accept curly quotes as delimiters, and either curly form closes an argument that a curly quote opened, since a quote right after \e may well have been given the closing form. An argument opened by a straight quote ends only at a straight one, so curly quotes inside an entry's text do no harm.

I read the code through Characters16 instead of Text. Range offers it as one element per position, whereas Text appears to depend on what the window shows, and XE fields are hidden text. The decision should not change with the view. It also lets me compare curly quotes as single char16_t values, with toText converting kIndexId once for each field whose switch is read and the word "Error" once for each scan.

Malformed codes must not hang or read past the end. An unclosed quote runs to the end of the code, and a lone backslash at the very end becomes an ordinary word, because the unquoted branch always consumes at least one character. In both cases the worst outcome is that no matching \f argument is found. For an entry, that means the present "None" behaviour. For an INDEX field, it means the field is not refreshed, which is acceptable when its identifier cannot be read.

Tests should pin down several cases. With an entry "Error Report" of our index, IndexInsert and IndexUpdate both keep the list. With no entries, both still give "None", including when the user's own XE "Error Log" without our identifier is present. An entry in a footnote must count as well, which is why the scan goes through StoryRanges and not just the main text. For ownership, a field with \f "VellandexIndex2" stays untouched by IndexUpdate, while the same field with our exact identifier in straight or curly quotes is refreshed.

@@ -1,6 +1,10 @@
 // The index itself: heading, empty paragraph and INDEX field, all under the bookmark
-// VellandexIndex, placed at the bookmark IndexBKStart.
+// VellandexIndex, placed at the bookmark IndexBKStart. An INDEX or XE field is part of it when
+// its \f switch carries kIndexId; the document's other indexes are the user's own.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cls_osvlx_lib.h"
 #include "host/platform/error.h"
@@ -12,6 +16,10 @@
 
 constexpr const char* kIndexStart = "IndexBKStart";
 constexpr const char* kIndexBookmark = "VellandexIndex";
+// The type number of an index-entry (XE) field.
+constexpr long kEntryFieldType = 4;
+// The word by which the result of an index without entries is known.
+constexpr const char* kErrorMark = "Error";
 
 // A double quote or a backslash in the separator would end or bend its quoted argument and
 // could cut off the identifier after it; the field code escapes them.
@@ -24,15 +32,81 @@
   return out;
 }
 
+// A word of a field code: a switch (its letter), or an argument when the letter is 0.
+struct CodeWord {
+  char16_t letter = 0;
+  host::Text text;
+};
+
+bool isCurlyQuote(char16_t c) { return c == 0x201C || c == 0x201D; }
+bool isQuote(char16_t c) { return c == u'"' || isCurlyQuote(c); }
+
+// Splits a field code into switches and arguments, quoted ones without quotes and escapes. An
+// argument may follow its switch directly, and its quotes may have been turned curly.
+std::vector<CodeWord> codeWords(const host::Text& code) {
+  std::vector<CodeWord> words;
+  std::size_t i = 0;
+  while (i < code.size()) {
+    if (code[i] <= u' ') {
+      ++i;
+      continue;
+    }
+    CodeWord word;
+    if (code[i] == u'\\' && i + 1 < code.size()) {
+      word.letter = code[i + 1];
+      i += 2;
+    } else if (isQuote(code[i])) {
+      const bool curly = isCurlyQuote(code[i++]);
+      while (i < code.size() && !(curly ? isCurlyQuote(code[i]) : code[i] == u'"')) {
+        if (code[i] == u'\\' && i + 1 < code.size()) ++i;
+        word.text += code[i++];
+      }
+      ++i;  // the closing quote
+    } else {
+      do {
+        word.text += code[i++];
+      } while (i < code.size() && code[i] > u' ' && code[i] != u'\\' && !isQuote(code[i]));
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
 std::string indexCode(long columns, const std::string& separator) {
   return "INDEX \\c" + std::to_string(columns) + " \\e\"" + quotedArgument(separator) + "\" \\f \"" + kIndexId + "\"";
 }
 
+// Whether the field has the type and its \f switch carries exactly this program's identifier.
+bool belongsToIndex(const host::Field& field, long type) {
+  if (field.Type() != type) return false;
+  const std::vector<CodeWord> words = codeWords(field.Code().Characters16());
+  const host::Text id = host::toText(kIndexId);
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i].letter != u'f' && words[i].letter != u'F') continue;
+    if (words[i + 1].letter == 0 && words[i + 1].text == id) return true;
+  }
+  return false;
+}
+
+// Whether an entry of the index, in any story, has the error word in its own text.
+bool hasEntryWithErrorMark(host::Document& doc) {
+  const host::Text mark = host::toText(kErrorMark);
+  for (const host::Range& story : doc.StoryRanges()) {
+    for (const host::Field& field : story.Fields()) {
+      if (!belongsToIndex(field, kEntryFieldType)) continue;
+      if (field.Code().Characters16().find(mark) != host::Text::npos) return true;
+    }
+  }
+  return false;
+}
+
 // The word processor's result when an index has no entries says "Error"; the index shows
-// "None" instead.
-void replaceErrorResult(host::Field& field) {
+// "None" instead. A result that has the word from one of its entries is a list and stays.
+void replaceErrorResult(host::Document& doc, host::Field& field) {
   host::Range result = field.Result();
-  if (result.Text().find("Error") != std::string::npos) result.SetText("None\r\n");
+  if (result.Text().find(kErrorMark) == std::string::npos) return;
+  if (hasEntryWithErrorMark(doc)) return;
+  result.SetText("None\r\n");
 }
 
 }  // namespace
@@ -75,7 +149,7 @@
 
   host::Field field = r.Fields().Add(r, host::wdFieldEmpty, indexCode(lngCols, strSep), false);
   field.Update();  // the word processor computes a new field's result; the host's Add leaves it empty
-  replaceErrorResult(field);
+  replaceErrorResult(wdDoc, field);
 
   field.Select();
   host::Range extended = wdDoc.SelectionRange().Duplicate();
@@ -102,10 +176,9 @@
 
 void clsOSVLXLib::IndexUpdate(host::Document& wdDoc) {
   for (host::Field field : wdDoc.Fields()) {
-    if (field.Type() != host::wdFieldIndex) continue;
-    if (field.Code().Text().find(kIndexId) == std::string::npos) continue;
+    if (!belongsToIndex(field, host::wdFieldIndex)) continue;
     field.Update();
-    replaceErrorResult(field);
+    replaceErrorResult(wdDoc, field);
   }
 }
 
